When a split recording goes on past the part its note names, the repair follows the set part by part. For every part it follows, it walks down from the chosen folder again, although these parts share one folder. It also reads the part's links to its neighbours a second time when it moves on from that part. On a long set or a slow share this extra disk work grows with each part.

Following a set should read a part's links once and look for a referred part in the folder already open for the part before it, even if that folder is renamed meanwhile. Outcomes and messages should otherwise stay the same.

The cost sits between two pieces of code that do not share what they learn. When `examine` is given a `ReferredBy`, it calls `readFiffPartLinks` to compare the measurement id and the previous name, sets `found`, and returns. The links it has just read are a local and are lost there. The loop in `settleAtTheEnd` then calls `readFiffPartLinks` on its current part without asking whether that part was already read.

For the part the note names, the read in the loop is needed, because that part is recognised by its inode and file id, and nothing has asked for its links yet. For a part reached through a reference, the loop probably continues with the same `Examined` that `examine` returned, so the second read repeats the first one. The descriptor is the same, the size is the same `st_size`, and `examine` has tried to lock the file before it reads it.

The folder has a similar problem. `examine` always starts with `root.openParent(relative)`, which resolves the folder from the chosen root and gives a new `Root` with its own descriptor. A next-file reference is a bare name in the folder of the part that carries it, and that part already holds the folder open. So every followed part pays for a walk whose answer is already in memory.

Take a set of three parts in `sub-01/meg`, all whole, where the note names only the first. At present the loop reads the links of part 1 once. Parts 2 and 3 are each read once in `examine` and once in the loop, which makes five link reads, and reaching parts 2 and 3 takes two folder walks. With the links and the folder kept, there are three link reads and no further walk for parts 2 and 3. In general, N whole parts followed from the noted one go from 2N + 1 link reads to N + 1.

I keep the links in `Examined`, as an optional beside `tail`. That struct already carries what was learned about one file, and it moves along with the part. The loop fills the optional only when it is empty, which keeps the noted part's read and its "cannot read" line as they are. A cache keyed by path or inode would be the other option, but it would need rules for when an entry is stale, whereas a field on the examined file lives exactly as long as the descriptor it describes. If I bind a reference to the optional under the name `links`, the code below it can go on using `links->nextName` unchanged.

For the folder, `std::optional<filesafe::Root>` gives a single owner, and the next part must still hold the folder after the previous part is gone. `filesafe::SharedRoot` is already the type for a folder with several owners, and its operations are const. Dereferencing it looks the same as before, so uses such as `e.folder->fd()` need no change. Duplicating the descriptor for every part would also work, but it would keep a system call per part for no benefit.

Not every next part may use the held folder. `examineAfter` serves a part "as the set or the note names it", and a path from the note is not a bare name beside the current part. I therefore pass the folder only when `links.nextName` is set, and leave it empty otherwise, so that `examine` walks from the root as it does now. In the held case the file's name is what follows the last slash: `sub-01/meg/b.fif` gives `b.fif`. A plain `b.fif` directly beneath the root gives itself, because `rfind` returns `npos` and adding one wraps to zero.

One difference can be noticed from outside. If someone renames the folder or puts a link in its place while the repair is running, the present code resolves the path again and reports what it then finds. The new code stays in the folder where the referring part was opened. I think that is the better answer, since a bare name means a file beside the part that names it. A folder deleted meanwhile should still end as `Missing`, because opening a name in it fails with `ENOENT`.

The failure paths in `examine` need care. The links must be stored only after the comparison, because storing them moves the strings out, and a failed read must return with the optional still empty. A part judged `Another` also carries its links, which is harmless, since `found` still decides what happens to it.

A test can run `repairRecording` with a `FileOps` that counts calls on a set of several whole parts whose note names the first. It should pin down that the folder is not opened again for each followed part, and that `pread` calls per followed part drop while the outcome, `filePath` and `part` stay the same. A second case should have the note name a begun part that nothing refers to, because that one still goes through the walk from the root. The existing crash sweeps probably adapt to fewer operations, but I still have to check that none of them expects a fixed count.

@@ -213,11 +213,14 @@
     Found found = Found::Failed;
     std::string path;     // as the operator knows it
     std::string relative; // beneath the root
-    std::optional<filesafe::Root> folder; // its folder, walked from the root
+    // Its folder, walked from the root, or shared with the part that refers to it.
+    filesafe::SharedRoot folder;
     std::string name;         // its name in that folder
     filesafe::RegularFile file;
     bool writable = false;
     FIFFLIB::detail::FiffTail tail;
+    // Its place in the set, kept once read: reading it goes through the file's tags again.
+    std::optional<FIFFLIB::detail::FiffPartLinks> links;
     std::string why; // Failed, Unfollowable, Refused
 };
 
@@ -227,6 +230,9 @@
 struct ReferredBy {
     std::string measurementId;
     std::string name; // the referring part's name in the folder both are in
+    // That folder as the referring part holds it, so that a long set is not
+    // walked to again for each part; none: the part is walked to from the root.
+    filesafe::SharedRoot folder;
 };
 
 // Its inode and FIFF file id name the file; the device number does not, as it
@@ -244,17 +250,22 @@
     Examined e;
     e.path = path;
     e.relative = relative;
-    filesafe::Result<filesafe::FolderOfFile> parent = root.openParent(relative);
-    if (!parent) {
-        const filesafe::Error& walked = parent.error();
-        const bool missing = walked.error == ENOENT || walked.error == ENOTDIR;
-        e.found = missing ? Found::Missing : Found::Refused;
-        e.why = walked.message(root.path());
-        return e;
-    }
-    e.name = std::move(parent->name);
+    if (referredBy && referredBy->folder) {
+        e.folder = referredBy->folder;
+        e.name = relative.substr(relative.rfind('/') + 1); // the whole of it without a slash
+    } else {
+        filesafe::Result<filesafe::FolderOfFile> parent = root.openParent(relative);
+        if (!parent) {
+            const filesafe::Error& walked = parent.error();
+            const bool missing = walked.error == ENOENT || walked.error == ENOTDIR;
+            e.found = missing ? Found::Missing : Found::Refused;
+            e.why = walked.message(root.path());
+            return e;
+        }
+        e.folder = std::make_shared<filesafe::Root>(std::move(parent->root));
+        e.name = std::move(parent->name);
+    }
     filesafe::FileOps& ops = root.ops();
-    e.folder = std::move(parent->root);
     const std::string& name = e.name;
     filesafe::Result<filesafe::RegularFile> opened = filesafe::openRegularFileAt(ops, e.folder->fd(), name, O_RDWR);
     e.writable = true;
@@ -319,7 +330,7 @@
         return e;
     }
     if (referredBy) {
-        const filesafe::Result<FIFFLIB::detail::FiffPartLinks> links
+        filesafe::Result<FIFFLIB::detail::FiffPartLinks> links
             = FIFFLIB::detail::readFiffPartLinks(ops, fd, e.file.st.st_size);
         if (!links) {
             e.why = "cannot read it: " + links.error().message({});
@@ -328,6 +339,7 @@
         const bool ofTheSet = !links->measurementId.empty() && links->measurementId == referredBy->measurementId
             && links->previousName == referredBy->name;
         e.found = ofTheSet ? Found::Ours : Found::Another;
+        e.links = std::move(*links); // the set is followed on from them
         return e;
     }
     e.found = Found::Ours;
@@ -571,9 +583,12 @@
 
     // The part after `part` (which holds data), as the set or the note names
     // it: known by the set's measurement id and its reference back to `part`.
+    // One the set refers to is a bare name in the folder `part` holds; one only
+    // the note names is walked to from the root.
     const auto examineAfter = [&](const Examined& part, const FIFFLIB::detail::FiffPartLinks& links,
                                   const std::string& relative) {
-        const ReferredBy by{links.measurementId, part.name};
+        const ReferredBy by{links.measurementId, part.name,
+                            links.nextName ? part.folder : filesafe::SharedRoot()};
         return examine(root, relative, detail::shownBeneath(rootPath, relative), 0, {}, &by);
     };
     // Removes `part`, proven the set's own and holding no data: false with its line when that fails.
@@ -599,10 +614,15 @@
             settleOn(part.path, place);
             if (part.tail.kind == Kind::Incomplete || part.tail.wholeBuffers == 0)
                 break; // cut short while it was written: the set's last part
-            const filesafe::Result<FIFFLIB::detail::FiffPartLinks> links
-                = FIFFLIB::detail::readFiffPartLinks(ops, part.file.fd.get(), part.file.st.st_size);
-            if (!links)
-                return failed("cannot read " + part.path + ": " + links.error().message({}));
+            // Only the noted part's are still to be read: a part followed to was known by its own.
+            if (!part.links) {
+                filesafe::Result<FIFFLIB::detail::FiffPartLinks> linksRead
+                    = FIFFLIB::detail::readFiffPartLinks(ops, part.file.fd.get(), part.file.st.st_size);
+                if (!linksRead)
+                    return failed("cannot read " + part.path + ": " + linksRead.error().message({}));
+                part.links = std::move(*linksRead);
+            }
+            const std::optional<FIFFLIB::detail::FiffPartLinks>& links = part.links;
             const bool referred = links->nextName.has_value();
             std::string nextRelative;
             if (referred) {
